The cover tests do not show well enough which object a shot reaches. The sandbag check reads the battle layer's hit flag after each of twenty shots without clearing it, so one early hit may satisfy the later checks too. I also want cases for a shot that passes beside a barrel, for two barrels standing in the same place, and for a barrel that is shot and then takes its neighbour with it. Cover is there to stop shots, so the tests should notice if shots slip through, hit twice or report false hits.

The sandbag loop calls `gunFire(p)` twenty times and after each call expects `layer()->hitSomething` to be true. The loop never sets that field back to 0. The battle layer documents `hitSomething` as saying that the last shot hit an enemy, but the loop does not establish that `gunFire` clears it at the start of a shot. If the clearing happens elsewhere, for example in the per-frame step, the flag probably stays at 1 from the first hit onwards.

Take the second pass, with `i` equal to 1. Under the present lines `hitSomething` is already 1 from the pass before, so a `gunFire` that found nothing and left the flag alone would still satisfy the expectation. The health check after the loop would not notice either, because sandbags that are missed also keep their 10 health. With the flag set to 0 before the call, the same faulty shot leaves 0 behind, and the second pass fails.

I want the clearing, the shot and the reading of the flag to stay together, so I put them into one small helper, `shotHits`, which returns whether this very shot hit. I could write `hitSomething = 0` inside the loop instead, but the new cases need the same three steps several times, and leaving out the first one is exactly the mistake that is hard to see. The field is public on `GameLayer` and the test already reads it, so no other file has to change.

The sandbag loop then expects `shotHits(layer(), p)` on every pass, and I put the pass number into the failure message. With twenty identical expectations it helps to know whether shot 0 or shot 13 went wrong. The count of twenty and the health check after the loop stay as they are.

The single shot at the barrel at the end of the same test checks only that its health is 0 afterwards. Using the helper there adds the matching statement that the shot also reports a hit. Health and flag are two results of one shot, and the sandbags can confirm only the flag, so the barrel is the natural place to see both agree.

The opposite case deserves a test of its own, because a flag that is always set would pass every positive check. I place one barrel at (600, 150) and fire at (100, 150) and (300, 150), which are 500 and 300 points to its left. Before each shot, `firstHitAt` must return null, so a failure there points at the setup and not at the firing code. The shot must then report no hit and leave the barrel at 1 health. The test ends with an aimed shot that does hit, which shows that the barrel could have been hit all along.

The next case is about what stopping a shot means. Sandbags that report a hit do not prove that the shot ended there, since nothing stands behind them to be damaged. `GameLayer` describes `gunFire` as damaging the first hit zone the point falls in, so with two objects under one point, only the one that comes first in the list should lose health.

For that I use two barrels with the same position, scale and action. Sandbags in front of a barrel would look more natural, but then the test would need a point inside the zones of two different pictures, and whether such a point exists depends on the content. Two equal barrels should have coinciding zones, so any reachable point of the front one also lies on the back one. The list order decides between them, and `EnemyZ` is documented to keep ties in order, so sorting would not swap them.

The values are simple here: both barrels start with 1 health, and after one shot the front one must be at 0 and the back one still at 1. If the shot went on through the list, both would be at 0. I then take the front barrel off the field with `removeEnemy` and fire at the same point again, which must bring the back barrel to 0. `firstHitAt(p)` has to name the back barrel before that second shot, and this confirms that it really was under the point from the start. I remove the front barrel explicitly so that the case does not depend on how a shot treats an object whose health is already 0.

The last case connects a shot with the explosion it causes. The barrels stand at (300, 150) and (360, 150) with a car at (750, 100), which is probably the spacing that the existing chain test relies on, so the first blast should reach the second barrel and not the car. Directly after the shot and before any frame, the first barrel must be at 0 and the second at 1, because the shot itself damages only one of them. After five frames both barrels must have left the layer, while the car is still there with 10 health. This separates damage by the bullet from damage by the blast, which a check made only at the end would mix up.

Object lifetime needs care in that case. A destroyed barrel leaves the layer while the frames run, and its last reference may go with it, so I retain all three objects before the frames and release them after the checks. In the other new cases no frame runs after the objects are created, and the front barrel is not touched again once it has been removed.

Everything builds on calls that the tests and their fixture already offer: `addCover`, `emptyField`, `reachablePoint` and `firstHitAt`. Each new case opens its own battle, empties the field and pauses the layer before it places objects, so spawned soldiers cannot stand in the line of fire. I also mention the shots in the opening comment, since they are now a subject of their own there.

@@ -1,4 +1,4 @@
-// Cover objects, item drops and area damage headless with the real content.
+// Cover objects, the shots they take, item drops and area damage headless with the real content.
 
 #include "battle/EffectSprite.h"
 #include "engine/SpriteBatchNode.h"
@@ -26,6 +26,14 @@
     Enemy* e = Enemy::createEnemy(100, p, scale, action);
     layer->addEnemy(e);
     return e;
+}
+
+// Fires one shot at p and tells whether this very shot hit something.
+bool shotHits(GameLayer* layer, const eng::Vec2& p) {
+    // Cleared first, so that the hit of an earlier shot cannot pass for one of this shot.
+    layer->hitSomething = 0;
+    layer->gunFire(p);
+    return layer->hitSomething != 0;
 }
 
 int debrisPieces(GameLayer* layer) {
@@ -53,8 +61,7 @@
     ASSERT_TRUE(reachablePoint(sandbags, 1, p) || reachablePoint(sandbags, 0, p));
     for (int i = 0; i < 20; ++i) {
         // Twenty shots against 10 health would show even a small loss per hit.
-        layer()->gunFire(p);
-        EXPECT_TRUE(layer()->hitSomething) << "the sandbags stop the shot";
+        EXPECT_TRUE(shotHits(layer(), p)) << "the sandbags stop shot " << i;
     }
     EXPECT_EQ(sandbags->hp, 10);
     Enemy* blast = Enemy::createEnemy(300, {200, 150}, 1.0f, 0);
@@ -67,7 +74,7 @@
     EXPECT_EQ(sandbags->hp, 10) << "nor do explosions";
     blast->removeFromParent();
     ASSERT_TRUE(reachablePoint(barrel, 0, p) || reachablePoint(barrel, 1, p));
-    layer()->gunFire(p);
+    EXPECT_TRUE(shotHits(layer(), p));
     EXPECT_EQ(barrel->hp, 0) << "one shot sets the barrel off";
 }
 
@@ -113,6 +120,42 @@
     }
 }
 
+TEST_F(BattleTest, AShotBesideCoverHitsNothing) {
+    open(1, 1);
+    emptyField(layer());
+    pauseGameLayer();
+    Enemy* barrel = addCover(layer(), 0, {600, 150}, 0.8f);
+    for (const eng::Vec2& miss : {eng::Vec2(100, 150), eng::Vec2(300, 150)}) {
+        ASSERT_EQ(firstHitAt(miss), nullptr) << "nothing stands at x " << miss.x;
+        EXPECT_FALSE(shotHits(layer(), miss));
+        EXPECT_EQ(barrel->hp, 1);
+    }
+    // The barrel was there to be hit all along.
+    eng::Vec2 p;
+    ASSERT_TRUE(reachablePoint(barrel, 0, p) || reachablePoint(barrel, 1, p));
+    EXPECT_TRUE(shotHits(layer(), p));
+    EXPECT_EQ(barrel->hp, 0);
+}
+
+TEST_F(BattleTest, TheFrontOfTwoCoverObjectsTakesTheShot) {
+    open(1, 1);
+    emptyField(layer());
+    pauseGameLayer();
+    // Same place and size, so their zones coincide and the order in the list decides.
+    Enemy* front = addCover(layer(), 0, {400, 150}, 0.8f);
+    Enemy* back = addCover(layer(), 0, {400, 150}, 0.8f);
+    eng::Vec2 p;
+    ASSERT_TRUE(reachablePoint(front, 0, p) || reachablePoint(front, 1, p));
+    EXPECT_TRUE(shotHits(layer(), p));
+    EXPECT_EQ(front->hp, 0);
+    EXPECT_EQ(back->hp, 1) << "the front barrel stops the shot";
+    // With the front barrel gone, the same point reaches the one behind it.
+    layer()->removeEnemy(front);
+    ASSERT_EQ(firstHitAt(p), back);
+    EXPECT_TRUE(shotHits(layer(), p));
+    EXPECT_EQ(back->hp, 0);
+}
+
 TEST_F(BattleTest, ADestroyedCoverObjectSetsOffTheNextInAChain) {
     open(1, 1);
     emptyField(layer());
@@ -140,6 +183,32 @@
     EXPECT_NE(far->getParent(), nullptr);
     EXPECT_EQ(far->hp, 10);
     for (Enemy* e : {first, second, third, far}) {
+        e->release();
+    }
+}
+
+TEST_F(BattleTest, AShotBarrelTakesItsNeighbourWithIt) {
+    open(1, 1);
+    emptyField(layer());
+    pauseGameLayer();
+    Enemy* first = addCover(layer(), 0, {300, 150}, 0.8f);
+    Enemy* second = addCover(layer(), 0, {360, 150}, 0.8f);
+    Enemy* far = addCover(layer(), 3, {750, 100}, 0.9f);
+    eng::Vec2 p;
+    ASSERT_TRUE(reachablePoint(first, 0, p) || reachablePoint(first, 1, p));
+    EXPECT_TRUE(shotHits(layer(), p));
+    EXPECT_EQ(first->hp, 0);
+    EXPECT_EQ(second->hp, 1) << "the shot itself damages one barrel";
+    for (Enemy* e : {first, second, far}) {
+        e->retain();
+    }
+    resumeGameLayer();
+    headless.step(5);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr) << "set off by the blast";
+    EXPECT_NE(far->getParent(), nullptr);
+    EXPECT_EQ(far->hp, 10);
+    for (Enemy* e : {first, second, far}) {
         e->release();
     }
 }
